Several tests of the profiler's call tree check a call's count and total time with separate assertions, after a lookup that is only sometimes guarded. Where the guard is missing, a node that was never made ends the test in an out-of-range exception instead of a message about the missing call. Make these paired checks in the profiler tests read as one statement per node, reporting a missing node or the wrong figures at the line of the check. Keep what is verified today, and also pin the total time of the repeated leaf calls and the throwing call.

The fixture finds a node with Child, which returns -1 when the parent has no child with that key, and reads it through Node. Node casts the index to size_t and calls at on the vector, so an index of -1 becomes a huge position and throws std::out_of_range. The tests built on these two helpers repeat one pattern: look up the node, perhaps assert that the index is not negative, then compare calls and totalTime in separate lines.

The guard is the part that varies. The nested-call test asserts both of its indices, while the test with one pop too many reads Node(n) straight after the lookup, and so does the test that adds up steps. The exception test guards inner but not stage, even though stage is also the parent passed to the second lookup. If one of the unguarded nodes were missing, the test would still fail, but with a vector's exception text rather than a statement about the call tree.

The two figures also belong together. A node's count and its time come from the same pushes and pops, and a reader who sees a wrong total wants to know at once whether the count was wrong too. Today that information is spread over two failures, or cut short by an ASSERT_GE that stops the test before the next node is looked at.

I therefore want one predicate in the fixture, Measured, which takes a node index, the expected calls and the expected total time. Returning ::testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside it. A void helper would report every failure at its own lines, so each call would need a SCOPED_TRACE to say which node was meant. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the line of the check and the message carries the figures.

Child needs a small companion change. In the nested-call test the index a is the parent for the lookup of b, so replacing ASSERT_GE(a, 0) with a non-fatal check would let a parent of -1 reach Node and throw again. Returning -1 at once for a negative parent solves this: a missing parent simply yields a missing child, and Measured reports both. For a parent that exists, the loop over firstChild and nextSibling is the same as before.

That tolerance has one risk, namely a check that expects -1. The test of one node per parent ends with Child(main, PROFILER_BUILTIN, 9) being -1, and this would now hold even if main did not exist. It cannot hide anything, though, because leafUnderMain is looked up through the same main a few lines earlier, and its Measured check fails when main is missing. EXPECT_NE on the two leaves stays as well, since distinct nodes are the point of that test.

One place still needs a fatal check. The nested-call test reads Node(b).frameTime right after the paired figures, and that read would throw for -1. I use ASSERT_TRUE for b and EXPECT_TRUE for a, so a missing node for a no longer prevents b from being examined. The frameTime comparison itself stays as it is, because only that test needs it and a fourth parameter would burden the other callers.

Two of the tests to convert compare only calls today for some of the nodes they look up: the two leaves, and the call that leaves by an exception. Using the same predicate there means stating a total time, and the right value is 0. The clock does not move while those calls are open, and the profiler's push estimate is 0 on a test's clock, so there is nothing to measure or to subtract. This is a slightly stricter check than before, and a useful one, because time wrongly charged to a call that took none would now show up. A short comment beside each says why the figure is 0.

As an example, take the test with one pop too many, which expects 1 call and 40 microseconds. If the node were missing, Child would give -1 and the present Node(n).calls would throw std::out_of_range; with Measured the line fails with the message that there is no such node in the call tree. With the node present and the figures 1 and 40, both forms pass.

For a wrong measure, suppose b is node 2 and has 2 calls and 30 microseconds instead of 1 and 25. The present lines print two separate failures, one for each field. The new check prints one, saying that node 2 has 2 calls and 30 us, and what was expected. No separate test of the predicate is needed: its success path runs in each converted check, and the failure path only formats values. The expected figures that the tests already state, 180, 25, 40, 300 and 500, carry over unchanged.

@@ -65,12 +65,27 @@
         Profiler::BeginFrame();
     }
     static const ProfilerNode& Node(int32_t n) { return g_Profiler.nodes.at(static_cast<size_t>(n)); }
-    // The child of a node with the key, -1 when none.
+    // The child of a node with the key, -1 when none; a missing parent (-1)
+    // has no children.
     static int32_t Child(int32_t parent, uint32_t kind, uint32_t id)
     {
+        if (parent < 0) return -1;
         for (int32_t n = Node(parent).firstChild; n >= 0; n = Node(n).nextSibling)
             if (Node(n).key == Profiler_Key(kind, id)) return n;
         return -1;
+    }
+    // Whether the node Child found is there, with this many calls and this
+    // total time in microseconds; a failure tells what was found instead.
+    static ::testing::AssertionResult Measured(int32_t n, uint64_t calls, int64_t totalTime)
+    {
+        if (n < 0)
+            return ::testing::AssertionFailure() << "no such node in the call tree";
+        const ProfilerNode& node = Node(n);
+        if (node.calls == calls && node.totalTime == totalTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << n << " has " << node.calls << " calls and " << node.totalTime
+               << " us, expected " << calls << " calls and " << totalTime << " us";
     }
 };
 
@@ -88,13 +103,9 @@
     Profiler::Pop();
 
     const int32_t a = Child(0, PROFILER_CODE, 3);
-    ASSERT_GE(a, 0);
+    EXPECT_TRUE(Measured(a, 1, 180));
     const int32_t b = Child(a, PROFILER_BUILTIN, 7);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(Node(a).calls, 1u);
-    EXPECT_EQ(Node(a).totalTime, 180);
-    EXPECT_EQ(Node(b).calls, 1u);
-    EXPECT_EQ(Node(b).totalTime, 25);
+    ASSERT_TRUE(Measured(b, 1, 25));
     EXPECT_EQ(Node(b).frameTime, 25);
     EXPECT_TRUE(g_Profiler.stack.empty());
     EXPECT_EQ(g_Profiler.current, 0);
@@ -170,11 +181,10 @@
     const int32_t helper = Child(main, PROFILER_CODE, 2);
     const int32_t leafUnderMain = Child(main, PROFILER_CODE, 9);
     const int32_t leafUnderHelper = Child(helper, PROFILER_CODE, 9);
-    ASSERT_GE(leafUnderMain, 0);
-    ASSERT_GE(leafUnderHelper, 0);
     EXPECT_NE(leafUnderMain, leafUnderHelper);
-    EXPECT_EQ(Node(leafUnderMain).calls, 2u);
-    EXPECT_EQ(Node(leafUnderHelper).calls, 1u);
+    // The clock stands still throughout, so the calls take no time.
+    EXPECT_TRUE(Measured(leafUnderMain, 2, 0));
+    EXPECT_TRUE(Measured(leafUnderHelper, 1, 0));
     EXPECT_EQ(g_Profiler.nodes.size(), 5u);  // the root, main, leaf, helper, leaf
     // The same key under another kind is another call.
     EXPECT_EQ(Child(main, PROFILER_BUILTIN, 9), -1);
@@ -193,9 +203,7 @@
     Profiler::Pop();
     At(90);
     Profiler::Pop();  // one pop too many
-    const int32_t n = Child(0, PROFILER_CODE, 4);
-    EXPECT_EQ(Node(n).calls, 1u);
-    EXPECT_EQ(Node(n).totalTime, 40);
+    EXPECT_TRUE(Measured(Child(0, PROFILER_CODE, 4), 1, 40));
     EXPECT_EQ(Node(0).calls, 0u);
     EXPECT_EQ(g_Profiler.current, 0);
     // An uninitialised profiler takes neither.
@@ -221,11 +229,9 @@
         At(300);
     }
     const int32_t stage = Child(0, PROFILER_STAGE, PROFILER_STAGE_HANDLE_STEP);
-    const int32_t inner = Child(stage, PROFILER_CODE, 5);
-    ASSERT_GE(inner, 0);
-    EXPECT_EQ(Node(inner).calls, 1u);
-    EXPECT_EQ(Node(stage).calls, 1u);
-    EXPECT_EQ(Node(stage).totalTime, 300);
+    EXPECT_TRUE(Measured(stage, 1, 300));
+    // Entered and left at 100: the call that throws takes no time.
+    EXPECT_TRUE(Measured(Child(stage, PROFILER_CODE, 5), 1, 0));
     EXPECT_TRUE(g_Profiler.stack.empty());
 
     // A scope entered while idle leaves the tree alone, whatever happens to
@@ -303,9 +309,7 @@
     EXPECT_EQ(g_Profiler.totalStepTime, 500);
     EXPECT_EQ(g_Profiler.lastStepTime, 200);
     EXPECT_EQ(g_Profiler.totalFrameToFrame, 1500);
-    const int32_t step = Child(0, PROFILER_STAGE, PROFILER_STAGE_DO_A_STEP);
-    EXPECT_EQ(Node(step).calls, 2u);
-    EXPECT_EQ(Node(step).totalTime, 500);
+    EXPECT_TRUE(Measured(Child(0, PROFILER_STAGE, PROFILER_STAGE_DO_A_STEP), 2, 500));
 }
 
 TEST_F(ProfilerTest, SampleModeRecordsEveryNodeOfEachFrame)
